The string tests leave parts of the documented behaviour unchecked. An in-place routine that writes just past the terminator can still pass, because only the text before the terminator is compared. No test covers copying text into a new string or reading a floating-point number. The tests for replacing, splitting with a required character and reading integers also miss some edge cases, such as a shorter replacement or a sign with no digits. Please cover these, and make a write just after the terminator fail the test, so that such regressions show up here.

The in-place tests depend on inPlace, so its blind spot matters most. It takes a copy of the text, grows it by one character for the terminator, runs the routine and returns everything up to the first terminator. Whatever the routine does behind that terminator has no influence on the returned string, so no expectation built on inPlace can notice it.

A concrete input shows the gap. For u"abcabc" the text has six characters, the resize makes it seven, and the terminator sits at index 6. Suppose a replacing routine ran one character too far and stored a zero at index 7. That is the slot where std::u16string keeps its own terminator, which is already zero, so the helper would still return u"abcabc" and the comparison would pass.

Under the new lines the same input gets a terminator at index 6 and eight marker characters at indexes 7 to 14. The stray zero at index 7 would replace a marker, and the comparison of the tail with eight untouched markers would fail. The returned text is still read up to the terminator, so the expected strings in the tests keep their meaning.

I put this check in the helper instead of writing a separate overrun test for each routine. Every use of inPlace then gets it without a change at the call, and a case added later is covered as well. The helper returns a value, so a fatal gtest assertion would not compile there. EXPECT_EQ does compile, and it also lets the comparison of the text go ahead, which gives a fuller picture when something breaks.

The check has limits that I accept. It sees writes within eight characters after the terminator, and it cannot see a write that happens to store the marker itself. It does not detect reads beyond the terminator or writes before the start of the buffer. An address sanitizer is the better tool for those. The marker is '#', which none of the replacing cases uses, so a routine that copied it into the result would also stand out.

The next gap is newString. The engine header declares two forms, one that copies a whole string and gives null for null, and one that takes a length. Both return memory that must go back through freeString. I add a small helper, take, that copies the returned text and frees it, in the same spirit as the way split handles its array. Without it every expectation would need a pointer variable and a separate release call.

For the form with a length, the useful case is one where the source continues after the requested part. Copying three characters from the third position of u"abcdef" should give u"cde", which shows that the copy gets its own terminator and does not run on into the f. The header does not spell out the meaning of the length in words, but a count of characters to copy is the only sensible reading of the signature. I leave out a length beyond the end of the source, since nothing promises a result for it.

A heap copy also has to be independent of its source. The new test changes the source after copying and expects the copy to keep u"abc", then writes to the copy and expects the source to keep its own change. A routine that merely returned the pointer it was given would pass a plain comparison of text, yet it would fail here. The null case is checked directly, because take would build a string from a null pointer.

Among the replacing tests, only a longer replacement is shown to be refused, and the comment there explains it by the buffer size. That reason does not cover a shorter text, which would fit. The header says that nothing happens unless both texts have the same length, so replacing u"bc" with u"X" in u"abcabc" must leave u"abcabc" as it is. An implementation that rejected only longer texts would pass the present cases and fail this one.

I also add inputs where there is little or nothing to do. A text that ends halfway through a match, such as u"ab" when u"bc" is searched, tempts a loop to compare beyond the terminator, and the result must stay u"ab". A match that fills the whole text must still be replaced. Four backslashes must collapse to two, which confirms that each pair is folded once and the result is not folded again.

For splitting with a required character, the present cases use a single separator, so they cannot tell whether the separator put back between joined segments is the one that stood in the text. With the set u",;" the input u"a:1;2,b:3" has to give u"a:1;2" and u"b:3". A routine that always inserted the first separator of the set would give u"a:1,2" for the first item, and the new case would catch that. Leading segments without the required character are dropped while there is no item to join, so u"x,y,z:1" gives only u"z:1", and u"x,y" gives no items at all. I leave out a separator at the end combined with a required character, because the documented rules do not settle clearly whether the empty remainder joins the item before it.

The integer cases cover a sign with trailing text, a plus sign, text without digits and a value that is too large. They do not cover an empty text, a lone sign, leading zeros or a second number after a space. By the documented rule these give 0, 0, 42 for u"0042" and 12 for u"12 34". The leading zeros matter because the routine is decimal, and a parser that guessed the base would return 34. I add the largest int as well, so that the limit itself is read exactly and not only reached by clamping. I do not pin down a large negative value, since the present checks say nothing about that side.

parseFloat gets a table of its own. Its values, such as 1.5, -0.25 and 3.25, are exact in binary, and I compare with EXPECT_FLOAT_EQ so that a parser that adds up decimal digits is not held to the last bit. The header promises skipped leading white space, a stop at the first other character and 0 when there is no number, and the table covers each of these. That a minus sign is accepted is not said outright there, but it is probably so for any decimal number reader. The input u"1,5" gives 1, which would expose a parser that took the comma as a decimal point. Each failure prints its input, since two bare numbers would not identify the row.

Finally, the comment at the top of the file describes what is tested and how memory is released. It has to mention copying, the guarded tail in inPlace and the new helper, or it would understate what the tests do. The signature of inPlace stays the same, and the present expectations remain as they are. What I want to confirm when running the suite is that no routine writes behind its terminator today; such a write would be a genuine defect and not a reason to weaken the guard.

@@ -1,9 +1,10 @@
 /*
- * Checks the string routines for trimming, path steps, replacing, searching, splitting and number
- * parsing, mostly through tables of input and expected text. Routines that rewrite their argument
- * run through inPlace, which gives them a private writable copy. Those that allocate are paired
- * with their release calls: split copies the items before it frees them, and the key and value of
- * a pair are freed after they are compared.
+ * Checks the string routines for copying, trimming, path steps, replacing, searching, splitting and
+ * number parsing, mostly through tables of input and expected text. Routines that rewrite their
+ * argument run through inPlace, which gives them a private writable copy and checks that they leave
+ * the characters just after its terminator alone. Those that allocate are paired with their release
+ * calls: split copies the items before it frees them, take does the same for a single string, and
+ * the key and value of a pair are freed after they are compared.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +18,17 @@
 
 namespace {
 
-// Runs an in-place routine on a copy and returns the result.
+// Runs an in-place routine on a copy and returns the result. Markers follow the terminator, and a
+// routine that overwrites one of them fails the test.
 template <typename F>
 std::u16string inPlace(std::u16string text, F f) {
-  text.resize(text.size() + 1);  // room for the terminator
+  constexpr size_t kGuard = 8;
+  constexpr WCHAR kMarker = u'#';
+  text.push_back(u'\0');  // the terminator
+  const size_t end = text.size();
+  text.append(kGuard, kMarker);
   f(text.data());
+  EXPECT_EQ(text.substr(end), std::u16string(kGuard, kMarker)) << "written past the terminator";
   // Read up to the terminator and not to the size of the buffer, because a routine may have
   // shortened the text.
   return std::u16string(text.c_str());
@@ -36,7 +43,36 @@
   return out;
 }
 
+// Copies a string made by one of the allocating routines and frees it. It must not be null.
+std::u16string take(LPWSTR s) {
+  std::u16string out(s);
+  freeString(s);
+  return out;
+}
+
 using V = std::vector<std::u16string>;
+
+TEST(Strings, NewString) {
+  EXPECT_EQ(take(newString(u"abc")), u"abc");
+  EXPECT_EQ(take(newString(u"")), u"");
+  EXPECT_EQ(newString(nullptr), nullptr);
+
+  // With a length the copy ends there, although the source goes on.
+  LPCWSTR text = u"abcdef";
+  EXPECT_EQ(take(newString(text, 3)), u"abc");
+  EXPECT_EQ(take(newString(text + 2, 3)), u"cde");
+  EXPECT_EQ(take(newString(text, 6)), u"abcdef");
+
+  // Source and copy are separate memory: a change to one does not reach the other.
+  std::u16string source = u"abc";
+  LPWSTR copy = newString(source.c_str());
+  ASSERT_TRUE(copy != nullptr);
+  source[0] = u'x';
+  EXPECT_EQ(std::u16string(copy), u"abc");
+  copy[1] = u'y';
+  EXPECT_EQ(source, u"xbc");
+  freeString(copy);
+}
 
 TEST(Strings, Trim) {
   struct Case {
@@ -87,6 +123,15 @@
   // changed.
   EXPECT_EQ(inPlace(u"abcabc", [](LPWSTR s) { replaceString(s, u"bc", u"XYZ"); }), u"abcabc");
   EXPECT_EQ(inPlace(u"aaa", [](LPWSTR s) { replaceString(s, u"aa", u"bb"); }), u"bba");
+  // A shorter replacement would fit, but it is refused as well: the lengths must be equal.
+  EXPECT_EQ(inPlace(u"abcabc", [](LPWSTR s) { replaceString(s, u"bc", u"X"); }), u"abcabc");
+  // The match may be the whole text, and a text that ends inside a match is left alone.
+  EXPECT_EQ(inPlace(u"bc", [](LPWSTR s) { replaceString(s, u"bc", u"XY"); }), u"XY");
+  EXPECT_EQ(inPlace(u"ab", [](LPWSTR s) { replaceString(s, u"bc", u"XY"); }), u"ab");
+  // Two pairs in a row give two characters, which are not folded again.
+  EXPECT_EQ(inPlace(u"\\\\\\\\", [](LPWSTR s) { collapseDoubled(s, u'\\'); }), u"\\\\");
+  EXPECT_EQ(inPlace(u"a\\b", [](LPWSTR s) { collapseDoubled(s, u'\\'); }), u"a\\b");
+  EXPECT_EQ(inPlace(u"abc", [](LPWSTR s) { replaceChar(s, u'\\', u'/'); }), u"abc");
 }
 
 TEST(Strings, FindCharWithin) {
@@ -113,6 +158,12 @@
   // There is no item before "x" for it to join, so it is dropped.
   EXPECT_EQ(split(u"x,y:1", u",", u':'), V{u"y:1"});
   EXPECT_EQ(split(u"a:,b:2", u",", u':'), (V{u"a:", u"b:2"}));
+  // A joined segment keeps the separator that stood before it, whichever of the set that was.
+  EXPECT_EQ(split(u"a:1;2,b:3", u",;", u':'), (V{u"a:1;2", u"b:3"}));
+  EXPECT_EQ(split(u"a:1,2;3", u",;", u':'), V{u"a:1,2;3"});
+  // Segments are dropped until the first one that holds the required character.
+  EXPECT_EQ(split(u"x,y,z:1", u",", u':'), V{u"z:1"});
+  EXPECT_EQ(split(u"x,y", u",", u':'), V{});
 }
 
 TEST(Strings, SplitKeyValue) {
@@ -150,6 +201,34 @@
   EXPECT_EQ(parseInt(u"+7"), 7);
   EXPECT_EQ(parseInt(u"x"), 0);
   EXPECT_EQ(parseInt(u"99999999999"), 0x7FFFFFFF);
+  EXPECT_EQ(parseInt(u"2147483647"), 0x7FFFFFFF);  // the limit itself
+  EXPECT_EQ(parseInt(u""), 0);
+  EXPECT_EQ(parseInt(u"-"), 0);      // a sign without digits
+  EXPECT_EQ(parseInt(u"0042"), 42);  // decimal in spite of the zeros
+  EXPECT_EQ(parseInt(u"12 34"), 12);
+}
+
+TEST(Strings, ParseFloat) {
+  // The values are exact in binary, so the parser has no rounding to choose.
+  struct Case {
+    std::u16string in;
+    float value;
+  } cases[] = {
+      {u"1.5", 1.5f},
+      {u"2", 2.0f},
+      {u"-0.25", -0.25f},
+      {u" \t3.25", 3.25f},
+      // Reading stops at the first character that cannot belong to the number.
+      {u"2.5x", 2.5f},
+      {u"0.5; 7", 0.5f},
+      {u"1,5", 1.0f},
+      // Without a number the result is 0.
+      {u"", 0.0f},
+      {u"x", 0.0f},
+  };
+  for (auto& c : cases) {
+    EXPECT_FLOAT_EQ(parseFloat(c.in.c_str()), c.value) << testing::PrintToString(c.in);
+  }
 }
 
 }  // namespace
